The subtitle download tests spell out twice how a requested video height becomes the format entry given to the downloader, so the two versions can drift apart. State that rule in one place, and keep what each test row requests and checks exactly as it is.

Both `downloads()` and the job in the cancellation test start from an empty `std::optional<VideoFormatEntry>` and fill it only when a video is wanted. The first tests `height` and sets `height` and `has_audio`. The second tests `type == u"video"_s`, sets the height to 720 and leaves `has_audio` at its default, which `VideoFormatEntry` declares as false. The rule is the same in both: a video download gets an entry, and any other download gets an empty optional. If a test entry ever needs another field, someone has to remember both blocks.

I move the construction into a small function, `entry_of`, in the unnamed namespace. It takes the height and the audio flag, and a height of 0 means no entry, which is the convention `downloads()` already follows. The cancellation test then only has to turn its type into 720 or 0. I considered a helper that also makes the `download` call, but it would need the downloader, link, type, height, audio flag, output and folder, and such a long parameter list reads worse than the call itself. The output conversion is a single expression inside that call, so it stays there.

The values passed on do not change. With `height` 360 and `has_audio` true, the present block yields an entry with those two values, and `entry_of(360, true)` returns the same. With `height` 0 the optional is empty before and after, whatever `has_audio` holds. In the cancellation test, `video` gives an entry with height 720 and `has_audio` false both ways, and `audio` gives an empty optional both ways.

I pass false explicitly in the cancellation test instead of giving the parameter a default, so that the reader sees which kind of format is requested. No new case is needed, because both callers of the helper are tests themselves and their checks stay untouched. `download` takes the entry by const reference, so both locals can become const.

@@ -66,6 +66,17 @@
         chosen << (found != offered.end() ? *found : SubtitleTrack{key, key, false, key});
     }
     return chosen;
+}
+
+// The format entry for a video of that height; a height of 0 gives none, as for audio.
+std::optional<VideoFormatEntry> entry_of(int height, bool has_audio)
+{
+    if (!height)
+        return std::nullopt;
+    VideoFormatEntry entry;
+    entry.height = height;
+    entry.has_audio = has_audio;
+    return entry;
 }
 
 } // namespace
@@ -163,12 +174,7 @@
     // The tracks are picked from the analysis, so analyze() has to come first, and they must be
     // set before download() starts.
     downloader.subtitles = tracks_of(info, keys);
-    std::optional<VideoFormatEntry> entry;
-    if (height) {
-        entry = VideoFormatEntry();
-        entry->height = height;
-        entry->has_audio = has_audio;
-    }
+    const std::optional<VideoFormatEntry> entry = entry_of(height, has_audio);
     const QString folder = job.sandbox.root() + u"/out"_s;
     QVERIFY(
         downloader.download(url, type, entry, output.isEmpty() ? std::nullopt : std::optional(output), 128, folder));
@@ -300,11 +306,7 @@
         const MediaInfo info = d.analyze(url);
         // English comes whole; German never answers.
         d.subtitles = tracks_of(info, {u"en"_s, u"de"_s});
-        std::optional<VideoFormatEntry> entry;
-        if (type == u"video"_s) {
-            entry = VideoFormatEntry();
-            entry->height = 720;
-        }
+        const std::optional<VideoFormatEntry> entry = entry_of(type == u"video"_s ? 720 : 0, false);
         d.download(url, type, entry, output.isEmpty() ? std::nullopt : std::optional(output), 128, folder);
     });
     // Cancelling before the German file is mentioned could stop the job ahead of the stalled
